The Expat parser tests count start tags and measure attributes, but the test handler throws away end tags and character data and never asks the parser to stop. So nothing here checks that a stop requested by a handler ends the parse without an error and without further events, for a file as well as for a text in memory. Nothing checks either that a document fed one byte at a time arrives complete, with its text and line numbers. Please cover both, and also check the end tags of the long attribute that is accepted.

The `Counting` handler is the only view these tests have of the events that reach a handler, and it is narrow. `startElement` increments `elements` and measures attribute values, while `endElement` and `characterData` have empty bodies. A parser that lost text or delivered an end tag too many would look the same to any test built on it. The struct also has a `parser` pointer that none of its methods use, although a handler needs exactly such a pointer to talk back to its parser.

Two promises of `XmlParser` depend on that missing view. The header says that after `stop()` no further event comes and that the parse ends without an error. It also describes `feed` as taking one piece of the document, with `final` on the last, and returning false after an error or a stop. Neither promise can be checked properly while end tags and text are ignored. The XML commands and the NAS import rest on this one parser, so a slip in either promise would probably show up in several of them at once.

I extend `Counting` instead of writing a second handler. It already has the pointer, and the new members are plain data members with defaults. `ends` counts end tags, `text` collects character data, `line` holds the line of the last start tag, and `stopAt` is the number of the element at which the handler asks for a stop. Both `line` and `stopAt` take effect only when `parser` is set. A test that leaves `parser` null therefore gets the same `elements` and `longest` as today.

The order inside `startElement` matters. I read `currentLine()` before calling `stop()`, because it is documented as the line of the event being handled, and I do not want to depend on what it returns once a stop has been requested. The attribute loop still runs after the stop. That is harmless, since the attribute array belongs to the event being handled and the loop only reads it.

Character data has to be accumulated, not compared call by call. Expat is free to split a run of text over several callbacks, and it commonly hands over line ends separately. A count of `characterData` calls would pin down Expat's internals, whereas the concatenated string is what a document actually means. For that reason `text` is a `std::string` that each call appends to, and the tests compare the whole of it.

Both new tests share one small document, `kLines`. It is 72 bytes long and has one start tag on each of the lines 2 to 5: `a`, two `b` elements and an empty `c`. With the present handler a full parse of it leaves only `elements` at 4 and `longest` at 1, and the words `eins` and `zwei` vanish. With the new handler the same parse also gives `ends` 4 and a `text` of a line end, `eins`, a line end, `zwei` and two more line ends. The line end after the closing `a` lies outside the root element, so it is not character data.

The stop test sets `stopAt` to 2, so the request comes at the first `b`, on line 3. By then the handler has seen two start tags and the single line end after `a`. The expected state is therefore `elements` 2, `line` 3, `ends` 0 and a `text` of one line end. The zero for `ends` is the sharp part, because an end event for `b` would be an event after the stop. The test also expects `stopped()` to be true and `failed()` to be false, which separates a stop from the user's break that the test just above it treats as an error.

I run the stop through both `parseFile` and `parseText`, using the same loop over `inMemory` as the break test. I deliberately do not assert what these two return after a stop. The documentation promises false for `feed`, but for the whole-document calls it says only that the parse ends without an error. `stopped()` and `failed()` are the documented way to tell the cases apart, so the test relies on those.

The other test passes `kLines` to `feed` byte by byte, with `final` true only for the last byte. This is the harshest split possible, since every tag, attribute and word is cut. Each call must return true, and I use `ASSERT_TRUE` so that the loop ends at the first failing byte and reports its index with the error text. Afterwards the totals must be those of the whole document, and `line` must be 5, which shows that line counting survives the splits. A document this small keeps the repeated scanning of unfinished tokens cheap.

One existing case gains from the wider handler as well. The attribute of 3 << 20 bytes that is accepted sits in a document with three elements, and the test already expects three start tags. Expecting three end tags too shows that the parse carried on properly past the long value. The opening comment speaks only of hostile documents and a user's break, so I extend it to mention the stop and the byte-wise feeding.

@@ -1,5 +1,6 @@
 // The one Expat parser behind XMLparse, XMLread and NASparse against documents that try to take it: a
-// long attribute, a user's break in the middle of a large file.
+// long attribute, a user's break in the middle of a large file. And what it promises a handler: a stop ends
+// the events without an error, and a document in pieces of one byte arrives whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,26 @@
 struct Counting : XmlHandler {
     int elements = 0;
     std::size_t longest = 0;
+    int ends = 0;
+    std::string text;
+    // With `parser` set: the line of the last start tag, and the number of the element that asks for a stop.
     XmlParser* parser = nullptr;
+    unsigned long line = 0;
+    int stopAt = 0;
     void startElement(const char*, const char** attributes) override {
         ++elements;
+        if (parser) {
+            line = parser->currentLine();
+            if (elements == stopAt)
+                parser->stop();
+        }
         for (const char** a = attributes; a[0]; a += 2)
             longest = std::max(longest, std::string(a[1]).size());
     }
-    void endElement(const char*) override {}
-    void characterData(const char*, int) override {}
+    void endElement(const char*) override { ++ends; }
+    void characterData(const char* data, int length) override {
+        text.append(data, static_cast<std::size_t>(length));
+    }
 };
 
 // A temporary file with the document; closed and removed with the holder.
@@ -35,6 +48,10 @@
     }
     ~Document() { std::fclose(file); }
 };
+
+// Four elements, their start tags on the lines 2 to 5.
+const std::string kLines =
+    "<?xml version='1.0'?>\n<a>\n<b k='1'>eins</b>\n<b k='2'>zwei</b>\n<c/>\n</a>\n";
 
 std::string withAttribute(std::size_t length) {
     return "<?xml version='1.0'?><a><b v='" + std::string(length, 'x') + "'/><c/></a>";
@@ -51,6 +68,7 @@
     EXPECT_TRUE(parser.parseFile(fits.file)) << parser.errorText();
     EXPECT_EQ(ok.longest, std::size_t{3} << 20);
     EXPECT_EQ(ok.elements, 3);
+    EXPECT_EQ(ok.ends, 3);
 
     Counting refused;
     XmlParser bounded(refused);
@@ -89,3 +107,37 @@
         EXPECT_LT(counting.elements, total / 2) << "ended after the first piece";
     }
 }
+
+// A stop asked for by the handler is no error, and not even the end of the same element follows it.
+TEST(ExpatParser, AStopFromTheHandlerEndsTheEventsWithoutAnError) {
+    for (bool inMemory : {false, true}) {
+        Counting counting;
+        XmlParser parser(counting);
+        counting.parser = &parser;
+        counting.stopAt = 2;
+        Document file(kLines);
+        if (inMemory)
+            parser.parseText(kLines.data(), kLines.size());
+        else
+            parser.parseFile(file.file);
+        EXPECT_TRUE(parser.stopped());
+        EXPECT_FALSE(parser.failed()) << parser.errorText();
+        EXPECT_EQ(counting.elements, 2);
+        EXPECT_EQ(counting.line, 3u);
+        EXPECT_EQ(counting.ends, 0);
+        EXPECT_EQ(counting.text, "\n");
+    }
+}
+
+// Every tag, attribute and text cut between two pieces: the handler still gets the whole document.
+TEST(ExpatParser, PiecesOfOneByteGiveTheWholeDocument) {
+    Counting counting;
+    XmlParser parser(counting);
+    counting.parser = &parser;
+    for (std::size_t i = 0; i < kLines.size(); ++i)
+        ASSERT_TRUE(parser.feed(&kLines[i], 1, i + 1 == kLines.size())) << i << ": " << parser.errorText();
+    EXPECT_EQ(counting.elements, 4);
+    EXPECT_EQ(counting.ends, 4);
+    EXPECT_EQ(counting.line, 5u);
+    EXPECT_EQ(counting.text, "\neins\nzwei\n\n");
+}
